`TAction::FreeAction` can lose a request. When an action is marked finished but the core has not yet moved it to its finished list, the call frees nothing. The action and its handle then stay until the program happens to call `FreeAction` again, so a script that frees each action once piles up finished actions.

A free that comes too early should be remembered and completed when a later action handle is created, provided the core has moved the action by then. Running actions must stay untouched, calling again must still work, and remembering a request must not keep a handle alive.

`FreeAction` forwards to `FreeAction_` when `act` points to 0, and then it returns 0 whatever happened. The comment above it describes a window in which this is not enough: an action can be marked finished before the core has moved it to its finished list, and the core frees only what is on that list. A call inside that window changes nothing, and the handle keeps no trace that it was made.

The caller has no good way to notice this. The return value is 0 both for a completed free and for one that came too early, so the only sign is that `exists` is still 1 afterwards. The natural script tests the kind for 0, calls `FreeAction` once and drops its reference. The action map still holds the handle, so the core action and the handle both stay, and a long-running program gathers one such pair for each early call.

I want the handle layer to remember the request and repeat it. A loop inside `FreeAction` cannot work, because the move to the finished list is the core's own step and repeating the call at once would meet the same state. Returning a different value would leave the burden on each script and change what callers get today. So I keep a file-local list, `early_frees`, and repeat its requests from `CreateObject`. That is the right moment because actions accumulate only as new ones are made, so a program that keeps creating actions also keeps clearing the old ones. A program that creates no more keeps its last few, but their number no longer grows.

Take an action whose `act` reads 0 and which is not yet on the finished list. At present the first `FreeAction` leaves `exists` at 1, and creating ten more actions leaves it at 1 too. With the new code the first call also leaves `exists` at 1, but `early_frees` gains one entry. Once the core has moved the action, the next `CreateObject` calls `FreeAction` again, the core frees the action, and its notice should bring `exists` to 0. For an action whose `act` reads 3, both versions return 0 without calling `FreeAction_`, and nothing is remembered.

The list holds `std::weak_ptr`, so it never extends a handle's life. Weak pointers alone are not enough, though, because a program may hold a handle that the action map has since replaced or released. Its address could then stand for an action that belongs to another handle. `retry_early_frees` therefore repeats a request only when `GetObject` for the core address gives that very handle, and otherwise it lets the entry go. `core_of` gives null for a handle whose `exists` has dropped, so a dead handle fails the same test.

Scripts that already poll `FreeAction` need care, since each early call would otherwise add another entry. `remember_early_free` first takes out any entry for the same handle, so five early calls leave one entry. I also call `forget_early_free` from `DropFields`, which its declaration describes as the handle side of a free. It is probably reached from the core's notice for every kind of free, and that is worth checking. If some free bypassed it, the entry would still be discarded at the next creation.

The retry swaps the list into a local vector before walking it. `FreeAction` may put the handle straight back when the action still has not moved, and `DropFields` erases from the shared list, so iterating over `early_frees` itself would be unsafe. During a draw, `free_after_draw` should postpone the repeated call as it does a direct one. The postponed call goes through `FreeAction` again, so it is remembered if it is still too early.

Two details of order matter. In `FreeAction` I take the map's reference before calling the core, because the notice removes the map's entry, and reading `exists` afterwards needs a handle that is still alive. In `CreateObject` the retry runs after `InitFields`, so the new action is already bound and entered in the mirror when older ones are freed. The mirror then sees the same kind of free that a direct call causes.

The change a caller can notice is that a handle which asked for a free too early may drop to `exists` 0 when another action is created, without a second call of its own. A test should pin that down by calling `FreeAction` in the window, stepping the world until the action has moved, and creating another action. It should also check that an explicit second call still frees, that a running action survives both its own `FreeAction` and later creations, and that repeated early calls followed by one creation end in a single clean free.

@@ -1,6 +1,9 @@
 // TAction: binding a core action's members, the running-action registry's mirror, and the
-// forwards of chaining, ending and freeing.
+// forwards of chaining, ending and freeing, with the frees that came too early for the core.
 #include "engine/objects/motion/action.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/flat/accessors.h"
 #include "engine/core/flat/flat.h"
@@ -12,6 +15,34 @@
 
 using Registry = HandleRegistry;
 
+// The handles whose FreeAction found the action finished but not yet on the core's finished
+// list. Held weakly, so that waiting here keeps no handle alive.
+std::vector<std::weak_ptr<TAction>> early_frees;
+
+// Takes the handle out of the waiting frees, along with every entry whose handle is gone.
+void forget_early_free(const TAction* handle) {
+  std::erase_if(early_frees, [handle](const std::weak_ptr<TAction>& waiting) {
+    const auto h = waiting.lock();
+    return !h || h.get() == handle;
+  });
+}
+
+// Enters the handle once, however often its FreeAction comes too early.
+void remember_early_free(const std::shared_ptr<TAction>& h) {
+  forget_early_free(h.get());
+  early_frees.push_back(h);
+}
+
+// Repeats every waiting free; one that is still too early enters itself again.
+void retry_early_frees() {
+  std::vector<std::weak_ptr<TAction>> due;
+  due.swap(early_frees);
+  for (const auto& waiting : due) {
+    const auto h = waiting.lock();
+    // Only the map's own handle may free the action at its address.
+    if (h && TAction::GetObject(core_of(h)) == h) h->FreeAction();
+  }
+}
 
 }  // namespace
 
@@ -21,6 +52,8 @@
   Registry::action_map[address] = h;
   h->instance = address;
   h->InitFields();
+  // After the binding, so that the new action is in the mirror before older ones leave it.
+  retry_early_frees();
   return h;
 }
 
@@ -48,6 +81,7 @@
   act = endact = lifetime = nullptr;
   rate = a = b = c = nullptr;
   instance = nullptr;
+  forget_early_free(this);
 }
 
 void TAction::AddList_(HandleList<TAction>& list) {
@@ -78,9 +112,14 @@
 
 // The core frees only an action that has reached its finished list; its notice then takes this
 // handle out of the map and the mirror. An action marked finished but not yet moved there stays
-// alive, and so does its handle, until a later call finds it moved.
+// alive, and so does its handle, until a later call finds it moved: the program's own, or the one
+// that CreateObject repeats for it.
 int TAction::FreeAction() {
   if (exists && free_after_draw(this, &TAction::FreeAction)) return 0;
-  if (exists && act && *act == 0) FreeAction_(core_of(this));
+  if (!exists || !act || *act != 0) return 0;
+  // Taken before the free, whose notice drops the map's reference to this handle.
+  const std::shared_ptr<TAction> self = GetObject(instance);
+  FreeAction_(core_of(this));
+  if (exists && self.get() == this) remember_early_free(self);
   return 0;
 }
